The rule for where a style block starts and ends is written out separately for the scanner, for the facts of a text and for a prefix that cuts a token, and the lookup of the block around an offset exists twice as well. If one copy changes and another does not, a "#" may be read as a colour in text that the analysis places outside any stylesheet. Please rewrite this part so that the boundaries and the lookup are each decided in one place. Tokens, style blocks and lookup results must stay exactly as they are today.

A style block is the name "style" directly followed by "{", up to the "}" that closes that brace. Two parts of this code work that out from tokens. `ScanState::pass` does it while scanning, with the counter `style_depth` and the flag `after_style`. The code that fills `style_blocks` does it again over the finished tokens, with a stack of open braces, a sort and a filter. The two are meant to agree, but nothing in the code makes them agree.

The pieces of the rule are also repeated. The test for the name "style" compares `HighlightKind::Name` and the token's text in `pass`, in the walk that fills `style_blocks`, and once more in the `CodePrefix` code that sets `after_style`. The test for a single brace is spelled out inside `pass`, although `single_punctuation` says the same thing further down. That helper is defined after `ScanState`, so `pass` cannot call it where it stands.

Disagreement would matter because the two answers are used together. Inside a style block, a "#" followed by a hexadecimal digit is a number token, and outside it starts a comment. Hover and completion ask `style_block_start_at` whether a position lies in a stylesheet. If the scanner thought a block was still open while `style_blocks` had already ended it, the tokens would treat a colour as a stylesheet value at a place where those features see ordinary document text.

I start by checking whether the brace stack really computes something that `ScanState` does not. The stack holds every open brace, including those outside any style block. A closer that pops a non-style brace records nothing, though, so braces outside a style block have no effect on the result. Inside a block, the entries from the block's own brace upwards are exactly what `style_depth` counts. A stray "}" is skipped because of `braces.empty()` in one version and because of `style_depth > 0` in the other.

The sort and the filter exist only because the stack also records nested style blocks, and records them before the blocks around them. With the counter, a nested "style {" raises a depth that is already above 0, so it never looks like the start of a block. Only the outermost blocks take the depth from 0 to 1 and back. They are met in text order, so the result needs neither sorting nor filtering.

The new walk therefore keeps a `ScanState`, notes whether the depth is above 0 before each token, and calls `pass`. When the depth leaves 0, it adds a block that starts at `token.end` and provisionally ends at `t.size()`. When the depth returns to 0, it sets that block's `second` to `token.start`. An unclosed block keeps its provisional end, which is the end of the text, so the separate loop over leftover braces has no job any more.

Take the 19-byte text `{ style { a { } } }`. Today the stack receives the brace at 0, the style brace at 8 and the brace at 12. The closer at 14 pops the non-style brace, and the closer at 16 pops the style brace and records the pair (9, 16). In the new walk the brace at 0 leaves the depth at 0, the brace at 8 adds (9, 19), the brace at 12 raises the depth to 2, and the closers at 14 and 16 bring it back to 0. The pair ends as (9, 16), and the closer at 18 changes nothing.

The unfinished text `style{style{#fff` is 16 bytes long and covers nesting without closers. Today both style braces are left on the stack, which gives (6, 16) and (12, 16), and the filter drops the second because 12 is not greater than 16. The new walk adds (6, 16) at the first brace, and the second brace only takes the depth from 1 to 2. The result is the single pair (6, 16) both times.

For this to work, `single_punctuation` has to move above `ScanState`, next to a small `is_style_name`. `pass` then reads as the rule itself: an opening brace deepens a block or starts one after "style", and a closing brace leaves one level. The order inside `pass` stays important. The brace is judged while `after_style` still describes the previous token, and only then is the flag set from the current one. A comment between "style" and "{" thus still prevents a block, because the comment is the token just before the brace.

I consider recording the blocks during the scan itself, which would save the second walk. The scanning function takes its start state by value and only appends tokens, and `CodePrefix` calls it on a cut text where blocks are of no interest. Giving it a second output would burden that caller for a small gain. Replaying the state over the finished tokens costs one cheap pass, as the stack did, and leaves the scanner's interface alone.

The lookup is the other duplicate. `CodePrefix` searches `style_blocks` with `upper_bound` for the block around `token.start`, and `style_block_start_at` does the same for `offset`. Both step back one block and accept it when the position is at most `second`. The extra comparison `block.first <= offset` in the second version is always true there, since `upper_bound` with `TextFacts::kNone` as the second member already leaves only blocks that start by the offset.

I put that search into `style_block_around`, which returns a pointer to the block or null. Both bounds stay included, so a cursor just after "{" or just before the closing "}" is still inside. In the second example, offset 12 finds (6, 16), so `style_block_start_at` returns 6, while offset 3 lies before the first block and gives `std::nullopt`. The pointer refers into the facts, so it must not outlive them. `style_block_start_at` holds its `shared_ptr` until it has copied `first`, and `CodePrefix` only compares the pointer with null.

In `CodePrefix`, `after_style` becomes a single expression: there is a token before the cut one, and it is the name "style". `style_depth` is still set to 1 inside a block whatever the real nesting is. I keep that, because the state there has to say whether the cut token lies in a style block, and rescanning that one token probably never needs the exact depth.

No signature that other files use changes, and the class collection that walks `style_blocks` gets the same pairs in the same order. Tests should pin the boundaries rather than the helpers. The useful cases are a style block inside plain braces, nested style blocks both closed and unclosed, a stray "}" before a block, a comment between "style" and "{", and two blocks one after the other. For the lookup, they should check the offset at each bound and the one just past the closing brace. All of these should pass before the rewrite as well as after it.

@@ -78,7 +78,17 @@
 
 namespace {
 
-// What the scan carries from one token to the next besides the position.
+bool single_punctuation(std::string_view text, const TokenSpan& t, char c) {
+    return t.kind == HighlightKind::Punctuation && t.end == t.start + 1 && text[t.start] == c;
+}
+
+// Whether the token is the name that opens a style block when a "{" directly follows it.
+bool is_style_name(std::string_view text, const TokenSpan& t) {
+    return t.kind == HighlightKind::Name && text.substr(t.start, t.end - t.start) == "style";
+}
+
+// What the scan carries from one token to the next besides the position. The one place that decides where
+// a style block starts and ends: the facts of a text take their blocks from it too.
 struct ScanState {
     // Braces open inside the style block being read (0 outside any): the block that "style" and "{" open
     // ends with the "}" that brings this back to 0, as the document lexer closes it.
@@ -86,14 +96,13 @@
     bool after_style = false; // the last token is the name "style"
 
     void pass(std::string_view text, const TokenSpan& token) {
-        if (token.kind == HighlightKind::Punctuation && token.end == token.start + 1) {
-            if (text[token.start] == '{' && (style_depth > 0 || after_style))
+        if (single_punctuation(text, token, '{')) {
+            if (style_depth > 0 || after_style)
                 ++style_depth;
-            else if (text[token.start] == '}' && style_depth > 0)
-                --style_depth;
-        }
-        after_style =
-            token.kind == HighlightKind::Name && text.substr(token.start, token.end - token.start) == "style";
+        } else if (single_punctuation(text, token, '}') && style_depth > 0) {
+            --style_depth;
+        }
+        after_style = is_style_name(text, token);
     }
 };
 
@@ -235,10 +244,6 @@
     std::vector<std::shared_ptr<const TextFacts>> entries_;
 };
 
-bool single_punctuation(std::string_view text, const TokenSpan& t, char c) {
-    return t.kind == HighlightKind::Punctuation && t.end == t.start + 1 && text[t.start] == c;
-}
-
 } // namespace
 
 std::vector<TokenSpan> scan_token_spans(std::string_view text) {
@@ -275,34 +280,18 @@
         open_after[k] = open.empty() ? kNone : open.back();
     }
 
-    // One walk with a stack of the open braces: a style block's matching brace is the one that pops its
-    // opening brace (braces inside strings and comments are longer tokens and never count). Style blocks
-    // nest or lie apart, so those that no other contains come out of the walk sorted once the nested ones
-    // are dropped.
-    struct Open {
-        bool style;
-        std::size_t inner;
-    };
-    std::vector<Open> braces;
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (single_punctuation(t, tokens[k], '{')) {
-            bool style = k > 0 && tokens[k - 1].kind == HighlightKind::Name &&
-                         t.substr(tokens[k - 1].start, tokens[k - 1].end - tokens[k - 1].start) == "style";
-            braces.push_back({style, tokens[k].end});
-        } else if (single_punctuation(t, tokens[k], '}') && !braces.empty()) {
-            if (braces.back().style)
-                blocks.emplace_back(braces.back().inner, tokens[k].start);
-            braces.pop_back();
-        }
-    }
-    for (const Open& o : braces) // unclosed: to the end of the text
-        if (o.style)
-            blocks.emplace_back(o.inner, t.size());
-    std::sort(blocks.begin(), blocks.end());
-    for (const auto& block : blocks)
-        if (style_blocks.empty() || block.first > style_blocks.back().second)
-            style_blocks.push_back(block);
+    // One walk with the state that the scan itself keeps: a block starts at the brace that takes the depth
+    // from 0 and ends at the one that brings it back. A style block inside another only deepens it, so the
+    // blocks that no other contains come out of the walk alone and in text order.
+    ScanState state;
+    for (const TokenSpan& token : tokens) {
+        const bool inside = state.style_depth > 0;
+        state.pass(t, token);
+        if (!inside && state.style_depth > 0)
+            style_blocks.emplace_back(token.end, t.size()); // to the end of the text unless a "}" closes it
+        else if (inside && state.style_depth == 0)
+            style_blocks.back().second = token.start;
+    }
 }
 
 std::size_t TextFacts::code_before(std::size_t offset) const {
@@ -324,6 +313,17 @@
 FactsMemo& facts_memo() {
     static FactsMemo memo;
     return memo;
+}
+
+// The style block of `facts` that contains `offset`, both its bounds included, or null; it lives as long as
+// the facts. The blocks lie apart in text order, so only the last one that starts by `offset` can.
+const std::pair<std::size_t, std::size_t>* style_block_around(const TextFacts& facts, std::size_t offset) {
+    const auto& blocks = facts.style_blocks;
+    auto after = std::upper_bound(blocks.begin(), blocks.end(), std::make_pair(offset, TextFacts::kNone));
+    if (after == blocks.begin())
+        return nullptr;
+    const auto& block = *std::prev(after);
+    return offset <= block.second ? &block : nullptr;
 }
 
 } // namespace
@@ -370,14 +370,8 @@
         return;
     const TokenSpan& token = facts.tokens[cut];
     ScanState state;
-    if (cut > 0) {
-        const TokenSpan& before = facts.tokens[cut - 1];
-        state.after_style = before.kind == HighlightKind::Name &&
-                            text.substr(before.start, before.end - before.start) == "style";
-    }
-    auto block = std::upper_bound(facts.style_blocks.begin(), facts.style_blocks.end(),
-                                  std::make_pair(token.start, TextFacts::kNone));
-    if (block != facts.style_blocks.begin() && token.start <= std::prev(block)->second)
+    state.after_style = cut > 0 && is_style_name(text, facts.tokens[cut - 1]);
+    if (style_block_around(facts, token.start) != nullptr)
         state.style_depth = 1;
     scan_spans_from(text.substr(0, end), token.start, state, tail_);
     std::erase_if(tail_, [](const TokenSpan& t) { return t.kind == HighlightKind::Comment; });
@@ -396,14 +390,10 @@
     // Blocks that contain the offset nest, so the first in text order is the outermost one, among the
     // blocks that no other contains.
     std::shared_ptr<const TextFacts> facts = text_facts(text);
-    const auto& blocks = facts->style_blocks;
-    auto after = std::upper_bound(blocks.begin(), blocks.end(), std::make_pair(offset, TextFacts::kNone));
-    if (after == blocks.begin())
+    const auto* block = style_block_around(*facts, offset);
+    if (block == nullptr)
         return std::nullopt;
-    const auto& block = *std::prev(after);
-    if (block.first <= offset && offset <= block.second)
-        return block.first;
-    return std::nullopt;
+    return block->first;
 }
 
 WordSpan word_at_offset(std::string_view text, std::size_t offset) {
